The shared memory tests never look at what a process that died leaves in the system. The platform can list the named blocks and events that exist and can remove one that has no holder, but these tests do not exercise either operation. A mistake there could take a block away from a running holder, or leave old objects behind unnoticed. Please cover both kinds of object: a held one stays shared, and one left by a dead process is found by name and can be removed. On Win32 nothing should be listed or removed.

The header declares two functions that this test file does not call: ListSharedObjects and RemoveUnheldSharedObject. They exist for the objects that a dead process leaves behind. The opening comment of the file describes created(), the event operations and AllSignalled, but says nothing about listing or removal, which matches the gap in the tests.

The gap matters because removal is destructive. If RemoveUnheldSharedObject misjudged whether a holder exists, a block in use would lose its name. The next opener would then get a fresh zero-filled block while the old holder went on writing to the previous one, and neither side would see an error.

The nearest existing case is HolderThatDiesIsNoLongerCounted. A child holds a block, the parent opens the same block and releases it, and the child is then allowed to exit without running destructors. That case recovers from the death by opening the name again. It does not ask whether the abandoned block can be found without knowing its name, or removed without opening it.

The contract I can rely on is in the header. On POSIX the list holds the names as OpenOrCreate was given them, whether the objects are held or not, and removal answers true only when it removed one. On Win32 a named object goes with its last handle, so nothing is listed and nothing is removed. I want each expectation to follow from those sentences and not from a guess about the implementation.

One point in that contract makes me careful. The header says that an object is gone after its last holder closes, but it also says that on POSIX an object nobody holds stays until an opener of its name finds it. After an orderly close, the first sentence suggests an empty list and the second leaves room for a remaining entry. I therefore assert nothing about the list after a normal close, and I check leftovers only where a process has really died.

The list covers all of the user's objects, so it may contain names from other programs or from tests running at the same time. Comparing its size or its full contents would make the tests fragile. A small helper, Listed, searches for one exact name with std::find, which requires the algorithm header. An exact comparison also checks that the name comes back in the spelling that was given to OpenOrCreate.

The tests for held objects can run on both platforms, because removal must answer false on both. Only the listing differs. I express that difference with one constant, kListsObjects, which is false on Win32 and true elsewhere, so the test bodies need no conditional sections. The alternative is separate Win32 tests, which would repeat the same steps for the sake of one different answer.

For a held block, the useful check goes beyond the false return value. Suppose the first byte is 0x44 and removal is attempted while the block is open. A second open must then report created() as false and read 0x44. If removal had taken the name away and still answered false, the second open would report created() as true and read 0, so the test would fail at that point.

The event version works the same way through state. I reset the event, attempt the removal, and reach the event again with OpenExisting, which creates nothing and so cannot hide a lost event behind a new one. The second holder must see the event reset, and its Set must be seen by the first. A newly created event would start signalled, so the reset state distinguishes the old event from a replacement. The same test checks that an event is not listed as a block, since the list is asked for by kind.

Both of those tests hold the object in the process that tries to remove it. A holder in another process is a separate case, and HolderThatDiesIsNoLongerCounted already reaches the right moment for it. After the inner scope closes the parent's block, the child is the only holder. Removal must answer false there, and the name must still be listed. The second check is necessary because the test later expects a new block anyway, so a wrong removal at this point would otherwise pass unnoticed.

To produce real leftovers I need a child that creates an object and dies with it open. RunChild should already run a body in a forked child and pass on its result as the exit status. The trap is that a local unique_ptr inside the body would close its object when the body returns, before the process ends. DieHolding therefore calls release() on the pointer, so no destructor runs and the child's death is what ends the hold. Its result is 0 on success, and the tests assert that value before they list or remove anything.

The block test then follows the way a cleanup would probably use these functions: walk the list and try to remove each name. It holds one block and has two children die holding dead1 and dead2, then counts the successful removals. With those three names, the count must be 2, the held name must remain listed, and the two dead names must be gone. Opening dead1 afterwards must create a zero-filled block, although the child had written 7 to its first byte. The loop skips every name that does not start with the test's own prefix. Without that filter it could remove a leftover that another test is about to examine.

The event test uses a single dead holder and looks at the return values in order. Asking to remove a block of that name answers false and leaves the event listed. Asking to remove the event answers true the first time and false the second time, because nothing is left to remove. OpenExisting then gives null. I do not call OpenExisting before the removal, because the header does not say clearly whether an unheld leftover counts as existing for it.

The tests that leave dead holders need fork, so they belong with the other process tests, which are built only off Win32. The rest compiles on both platforms. The opening comment should also mention the two functions and their Win32 answer, so that it describes everything the file tests. No existing expectation changes, and the library itself needs no change as long as it behaves as its header says.

@@ -4,13 +4,16 @@
  * block and later openers the existing one, with created() telling which. A block lasts only while
  * some holder has it open. A new NamedEvent starts signalled, and its Set, Reset, TryReset and
  * IsSignalled act on one state that every holder of the name sees. AllSignalled tests a list of
- * events without changing them. Off Win32, forked children act as the other processes; on Win32,
+ * events without changing them. ListSharedObjects names the objects that exist, and
+ * RemoveUnheldSharedObject removes one that nobody holds, such as a dead process leaves; on Win32
+ * they list and remove nothing. Off Win32, forked children act as the other processes; on Win32,
  * plain Win32 calls act as the other holders of the same events.
  */
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -47,6 +50,19 @@
     if (Bytes(memory)[i] != 0) return false;
   }
   return true;
+}
+
+// Win32 objects go with their last handle, so ListSharedObjects gives none there.
+#ifdef _WIN32
+constexpr bool kListsObjects = false;
+#else
+constexpr bool kListsObjects = true;
+#endif
+
+// Looks for one exact name, since the list may also hold objects of other programs and tests.
+bool Listed(SharedObjectKind kind, const std::string& name) {
+  const std::vector<std::string> names = ListSharedObjects(kind);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(SharedMemoryTest, FirstOpenerCreatesZerosAndLaterOpenersShareThem) {
@@ -125,6 +141,21 @@
   auto same = SharedMemory::OpenOrCreate(name, 64);
   ASSERT_NE(same, nullptr);
   EXPECT_FALSE(same->created());
+}
+
+TEST(SharedMemoryTest, HeldBlockIsListedAndIsNotRemoved) {
+  const std::string name = UniqueName("HeldBlock");
+  EXPECT_FALSE(Listed(SharedObjectKind::kMemory, name));
+  auto memory = SharedMemory::OpenOrCreate(name, kBlockSize);
+  ASSERT_NE(memory, nullptr);
+  Bytes(memory)[0] = 0x44;
+  EXPECT_EQ(Listed(SharedObjectKind::kMemory, name), kListsObjects);
+  EXPECT_FALSE(RemoveUnheldSharedObject(SharedObjectKind::kMemory, name));
+  // The name still leads to the same block, so the refused removal did not take it away.
+  auto second = SharedMemory::OpenOrCreate(name, kBlockSize);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->created());
+  EXPECT_EQ(Bytes(second)[0], 0x44);
 }
 
 TEST(SharedMemoryTest, HoldersOnManyThreadsShareOneBlock) {
@@ -283,6 +314,26 @@
   EXPECT_EQ(state(), 0u);
   EXPECT_FALSE(theirs->IsSignalled());
 #endif
+}
+
+TEST(NamedEventTest, HeldEventIsListedAndIsNotRemoved) {
+  const std::string name = UniqueName("HeldEvent");
+  // OpenExisting creates nothing, so the name stays out of the list.
+  EXPECT_EQ(NamedEvent::OpenExisting(name), nullptr);
+  EXPECT_FALSE(Listed(SharedObjectKind::kEvent, name));
+  auto event = NamedEvent::OpenOrCreate(name);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(Listed(SharedObjectKind::kEvent, name), kListsObjects);
+  // An event is not listed as a block.
+  EXPECT_FALSE(Listed(SharedObjectKind::kMemory, name));
+  EXPECT_TRUE(event->Reset());
+  EXPECT_FALSE(RemoveUnheldSharedObject(SharedObjectKind::kEvent, name));
+  // The name still leads to the same event: it is reset, where a new one would be signalled.
+  auto second = NamedEvent::OpenExisting(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsSignalled());
+  EXPECT_TRUE(second->Set());
+  EXPECT_TRUE(event->IsSignalled());
 }
 
 // Each side takes the event with TryReset, holds it for a moment, and sets it again; an `owners`
@@ -466,6 +517,9 @@
     EXPECT_FALSE(memory->created());
     EXPECT_EQ(Bytes(memory)[0], 7);
   }
+  // The child is now the only holder, and a holder in another process keeps the block too.
+  EXPECT_FALSE(RemoveUnheldSharedObject(SharedObjectKind::kMemory, name));
+  EXPECT_TRUE(Listed(SharedObjectKind::kMemory, name));
   // Lets the child exit, still holding the block, since _exit runs no destructors.
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   int status = 0;
@@ -478,6 +532,59 @@
   // block, so the dead holder no longer keeps the block alive.
   EXPECT_TRUE(memory->created());
   EXPECT_TRUE(AllZero(memory));
+}
+
+// Has a child create the named object and die holding it: a block with its first byte set, or an
+// event that is reset. Gives 0 when the child did so.
+int DieHolding(SharedObjectKind kind, const std::string& name) {
+  return RunChild([&] {
+    // release() keeps the object open when the body returns, so only the child's death ends it.
+    if (kind == SharedObjectKind::kEvent) {
+      NamedEvent* event = NamedEvent::OpenOrCreate(name).release();
+      if (event == nullptr) return 1;
+      return event->Reset() ? 0 : 2;
+    }
+    SharedMemory* memory = SharedMemory::OpenOrCreate(name, kBlockSize).release();
+    if (memory == nullptr) return 1;
+    if (!memory->created()) return 2;
+    static_cast<uint8_t*>(memory->data())[0] = 7;
+    return 0;
+  });
+}
+
+TEST(SharedMemoryProcessTest, SweepRemovesBlocksOfDeadHoldersAndKeepsHeldOnes) {
+  const std::string base = UniqueName("Sweep") + "_";
+  auto held = SharedMemory::OpenOrCreate(base + "held", kBlockSize);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(DieHolding(SharedObjectKind::kMemory, base + "dead1"), 0);
+  ASSERT_EQ(DieHolding(SharedObjectKind::kMemory, base + "dead2"), 0);
+  int removed = 0;
+  for (const std::string& name : ListSharedObjects(SharedObjectKind::kMemory)) {
+    // Blocks of other programs and tests are left alone.
+    if (name.rfind(base, 0) != 0) continue;
+    if (RemoveUnheldSharedObject(SharedObjectKind::kMemory, name)) ++removed;
+  }
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(Listed(SharedObjectKind::kMemory, base + "held"));
+  EXPECT_FALSE(Listed(SharedObjectKind::kMemory, base + "dead1"));
+  EXPECT_FALSE(Listed(SharedObjectKind::kMemory, base + "dead2"));
+  // A removed name opens a new block without the dead holder's byte.
+  auto fresh = SharedMemory::OpenOrCreate(base + "dead1", kBlockSize);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->created());
+  EXPECT_TRUE(AllZero(fresh));
+}
+
+TEST(NamedEventProcessTest, EventOfADeadHolderIsListedAndRemovedOnce) {
+  const std::string name = UniqueName("LeftEvent");
+  ASSERT_EQ(DieHolding(SharedObjectKind::kEvent, name), 0);
+  // There is no block of that name to remove, and asking for one leaves the event.
+  EXPECT_FALSE(RemoveUnheldSharedObject(SharedObjectKind::kMemory, name));
+  EXPECT_TRUE(Listed(SharedObjectKind::kEvent, name));
+  EXPECT_TRUE(RemoveUnheldSharedObject(SharedObjectKind::kEvent, name));
+  EXPECT_FALSE(Listed(SharedObjectKind::kEvent, name));
+  EXPECT_FALSE(RemoveUnheldSharedObject(SharedObjectKind::kEvent, name));
+  EXPECT_EQ(NamedEvent::OpenExisting(name), nullptr);
 }
 
 TEST(NamedEventProcessTest, TryResetIsAtomicAcrossProcesses) {
